The tests of the Kxutils file routines mostly look at the files they name. The held-file test, for example, reads back the held file only, so a refused rename that left a stray file beside it would pass unnoticed.

We want the tests to notice any difference in the whole test directory: files that vanish, appear, or change their contents or time stamp. Cover refused calls on held files, failed calls, routines that just look, name probing, and successful copies, mask erases and renames, which should change what they were asked to change and leave the neighbours alone.

These routines work on users' data files, and the worst thing they can do is harm a file that the caller did not mention. The present tests are weak on exactly that point. In the held-file test, the last check on the disk after a refused copy, erase and rename is that `path` still reads "held contents". That proves the held file survived, but it says nothing about the rest of the directory.

The name-probing test has the same shape. It checks that "keep.txt" still says "keep me" and that "new.dbf" and "sub" do not exist afterwards. The refused names near the end, such as "keep.txt/new.dbf", only have their return value checked. A probe that left some other entry behind would pass.

A concrete case shows the gap. Suppose the refused rename in the held-file test reported 32 but still left an "other.dbf" next to the source. Under the present lines, `ReadFileBytes(path)` returns "held contents", the check succeeds and the round goes on. With a record of the whole directory taken beforehand, the comparison gives "other.dbf is new" followed by a newline where an empty text is expected, and the failure names the culprit.

I could add more `fs::exists` checks by hand, but each one covers only a name that I think of in advance. Stray files are the ones nobody thinks of. So I want a small helper, `DirectoryWatch`, which lists everything below a directory when it is constructed and reports on request what is different now. A test then states the complete expected effect in one line.

`Changes()` returns text instead of a bool or a pair of maps. Comparing maps of file contents directly would make googletest print those contents in full on a failure, which is hard to read. A line such as "sub/a1.tmp is gone" says what matters, and it can also serve as the expected value when a call succeeds. The entries known from the start come first, then the new ones, each group in the byte order of its names, so the expected texts are deterministic.

Time stamps need some care. Files written moments before a call could get the same stamp again if a routine rewrote them quickly with the same bytes, because the file system clock is coarse. The constructor therefore gives each plain file the stamp `kLongAgo`, which is 1000000000 seconds after 1970, before it makes its record. Any write afterwards moves the stamp to the present and shows up. I leave directory stamps out on purpose: probing a name makes and removes entries, which changes the stamp of the directory without leaving anything behind.

Links need a decision as well. The listing uses `symlink_status`, so a symbolic link is recorded as a link with its target text and is not followed. A hard link is a plain file under a second name. The test of failed calls includes one of each, because a copy onto either of them has to be refused with 220, and both names have to look exactly as before.

In the held-file test the watch has to be created before the holder opens the file. Setting a stamp while another open holds the file would mix the setup with the behaviour being tested. The comparison then runs in both rounds, next to the existing contents check, while the file is still held. Reading the file at that moment is harmless, since the existing check already does the same.

For successful copies, three situations deserve a test. A target given as "COPY.DBF" when "copy.dbf" exists should reuse the existing file, as `File::Create` promises, and not make a second spelling. A file called "movie.dbf" in another directory is a different file, so copying onto it must not be taken for a copy onto itself. A new target keeps the spelling it was given. After all three copies, the expected text names "copy.dbf" and "sub/movie.dbf" as having other contents and "sub/New.Dbf" as new, and "neighbour.dbf" must not appear in it.

Erasing by mask needs a check on its reach. With "a1.tmp", "A2.TMP", "a33.tmp" and "b1.tmp" at the top and another "a1.tmp" in "sub", the mask "a?.tmp" should produce exactly "A2.TMP is gone" and "a1.tmp is gone", in that order because upper case sorts first. A second erase in "sub" meets a held file, a dot file and a directory whose name fits the mask, and only "sub/a1.tmp" may go. I assert that this erase reports an error and that `NotErased` gives "held.tmp", but I leave the code and the wording for a single failure alone, because the header does not settle them.

Renaming gets two refused targets: "TARGET.DBF", which matches "target.dbf" when case is ignored, and a namesake in "sub". I check for a non-zero code together with an unchanged directory, since the property that matters is that nothing is replaced. A move into "sub" should then give one name gone and one new, with the bytes and the old stamp carried along.

Routines that only look deserve one test together: `FileExists`, `FileInUse`, `GetFileDate`, `FileAge`, `SearchFile` and `ShortPathToLongPath`. `FileInUse` is the interesting one, because it really opens the file. For the search, the text "a needle in here" has the word at offset 2, so the reported position is 3. Each routine is also asked about something missing, since a careless open could create the file it was looking for.

The failed calls get a test of their own. It covers a copy from a missing file, a copy into a missing directory, copies onto links of the source, an erase and a rename of a missing file, and two refused attempts to set a date. The codes are 2, 3 and 220, according to the cause. The directory is compared after each call, with a short label, so a failure points at one call and not at the whole sequence.

No existing check goes away or becomes looser; the whole-directory comparison comes on top of them. The only new include is `<map>`, and everything else rests on `std::filesystem`, the test helpers and `os::SetFileTime`. One thing to keep in mind is that `Changes()` always compares with the start of the watch, so in a test with several steps the expected text accumulates. That suits these tests, because it also shows that a later step does not disturb the result of an earlier one.

@@ -2,12 +2,14 @@
 // use, copying (never onto itself), erasing by mask with the not-erased
 // list, renaming (never replacing), time stamps as texts, name checks,
 // temporary names, on-disk spellings and searching a file. Files held by
-// another open are held in this process and in a second program.
+// another open are held in this process and in a second program. Where a
+// call must leave other files alone, the whole directory is compared.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "engine/common/kxutils.h"
 #include "engine/datetime/timedate.h"
@@ -33,6 +35,74 @@
 // test through globals, since it takes no arguments.
 constexpr uint16_t kDenyAll = os::kModeReadWrite | os::kShareDenyAll;           // 18
 constexpr uint16_t kReadWriteShared = os::kModeReadWrite | os::kShareDenyNone;  // 66
+
+// A stamp far in the past (September 2001), which no write made by a test can produce.
+constexpr int64_t kLongAgo = 1000000000;
+
+// What DirectoryWatch notes about one entry. The stamp is kept for plain files only: a directory's
+// stamp moves whenever a name in it is made and removed again, which is no lasting change.
+struct WatchedEntry {
+  fs::file_type type = fs::file_type::none;
+  fs::file_time_type stamp{};
+  std::string content;  // the bytes of a plain file, the target of a symbolic link
+};
+
+// Records everything below a directory when it is made, and tells on request what is different
+// since. A check of one file by its name misses a stray file, a second spelling of a name or
+// damage to a neighbour; a comparison of the whole directory does not. Each plain file is first
+// stamped kLongAgo, so that even a write of the same bytes shows by its new stamp.
+class DirectoryWatch {
+ public:
+  explicit DirectoryWatch(const fs::path& dir) : dir_(dir) {
+    for (const auto& [name, entry] : List()) {
+      if (entry.type == fs::file_type::regular) {
+        EXPECT_EQ(0, os::SetFileTime((dir_ / name).string(), kLongAgo)) << name;
+      }
+    }
+    before_ = List();
+  }
+  // One line for each difference from the start, "" when there is none: first the entries known
+  // from the start, then the new ones, both in the byte order of their names.
+  std::string Changes() const {
+    const std::map<std::string, WatchedEntry> now = List();
+    std::string text;
+    for (const auto& [name, entry] : before_) {
+      const auto found = now.find(name);
+      if (found == now.end())
+        text += name + " is gone\n";
+      else if (found->second.type != entry.type)
+        text += name + " is of another kind\n";
+      else if (found->second.content != entry.content)
+        text += name + " has other contents\n";
+      else if (found->second.stamp != entry.stamp)
+        text += name + " has another time stamp\n";
+    }
+    for (const auto& [name, entry] : now)
+      if (before_.count(name) == 0) text += name + " is new\n";
+    return text;
+  }
+
+ private:
+  // The entries by their names relative to the directory. Symbolic links are not followed.
+  std::map<std::string, WatchedEntry> List() const {
+    std::map<std::string, WatchedEntry> entries;
+    for (const auto& found : fs::recursive_directory_iterator(dir_)) {
+      WatchedEntry entry;
+      entry.type = found.symlink_status().type();
+      if (entry.type == fs::file_type::regular) {
+        entry.stamp = fs::last_write_time(found.path());
+        entry.content = ReadFileBytes(found.path().string());
+      } else if (entry.type == fs::file_type::symlink) {
+        entry.content = fs::read_symlink(found.path()).string();
+      }
+      entries[found.path().lexically_relative(dir_).string()] = entry;
+    }
+    return entries;
+  }
+
+  fs::path dir_;
+  std::map<std::string, WatchedEntry> before_;
+};
 
 class KxutilsFilesTest : public ::testing::Test {
  protected:
@@ -95,6 +165,44 @@
   EXPECT_EQ(0, exclusive.Open(path, kDenyAll));
 }
 
+TEST_F(KxutilsFilesTest, LookingAtFilesChangesNothing) {
+  fs::create_directory(dir_.path() / "sub");
+  const std::string path = Make("movie.dbf", "a needle in here");
+  Make("sub/other.dbf");
+  // Asked about as well each time: a careless open could create the file it looks for.
+  const std::string missing = dir_.File("missing.dbf");
+  const DirectoryWatch watch(dir_.path());
+
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_FALSE(FileExists(missing));
+  EXPECT_EQ("", watch.Changes()) << "FileExists";
+
+  EXPECT_FALSE(FileInUse(path));
+  EXPECT_FALSE(FileInUse(missing));
+  EXPECT_EQ("", watch.Changes()) << "FileInUse";
+
+  EXPECT_NE("", GetFileDate(path));
+  EXPECT_EQ("", GetFileDate(missing));
+  TKxDateTime age;
+  bool ok = false;
+  FileAge(path, age, ok);
+  EXPECT_TRUE(ok);
+  FileAge(missing, age, ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ("", watch.Changes()) << "GetFileDate and FileAge";
+
+  int64_t pos = -1;
+  SearchFile(path, "NEEDLE", pos);
+  EXPECT_EQ(3, pos);
+  SearchFile(missing, "NEEDLE", pos);
+  EXPECT_EQ(0, pos);
+  EXPECT_EQ("", watch.Changes()) << "SearchFile";
+
+  EXPECT_EQ(dir_.File("sub/other.dbf"), ShortPathToLongPath(dir_.File("SUB/OTHER.DBF")));
+  EXPECT_EQ("", ShortPathToLongPath(missing));
+  EXPECT_EQ("", watch.Changes()) << "ShortPathToLongPath";
+}
+
 // The bool chooses who holds the file: false for this process, true for the second program. Both
 // are needed because a lock seen between processes need not be seen between two opens in one
 // process.
@@ -103,6 +211,8 @@
 TEST_P(KxutilsHeldFileTest, AFileHeldElsewhereIsInUseAndKeptIntact) {
   const std::string path = Make("held.dbf", "held contents");
   const std::string source = Make("source.dbf", "new contents");
+  // Made before the file is held, because it stamps the files first.
+  const DirectoryWatch watch(dir_.path());
   test::FileHolder holder(GetParam());
   // Even an open that shares everything with others counts as use, so both modes must give the
   // same refusals.
@@ -128,6 +238,8 @@
     // Checked after all three refused calls, so damage done by the copy, the erase or the rename
     // would show here.
     EXPECT_EQ("held contents", ReadFileBytes(path));
+    // Nor may a refused call touch the source or leave a new file such as "other.dbf" behind.
+    EXPECT_EQ("", watch.Changes()) << mode;
     // The file must be free again before the next mode opens it. An ASSERT ends the test here,
     // because a holder that is still open would make the second round meaningless.
     ASSERT_EQ(0, holder.Close());
@@ -209,6 +321,32 @@
   EXPECT_EQ("Error writing " + nowhere + " [CopyFile(" + source + "," + nowhere + ")]", ErrorMessage);
 }
 
+TEST_F(KxutilsFilesTest, CopyFileTouchesOnlyItsTarget) {
+  fs::create_directory(dir_.path() / "sub");
+  const std::string source = Make("movie.dbf", "new contents");
+  Make("copy.dbf", "an older and longer text");
+  Make("sub/movie.dbf", "a namesake");
+  Make("neighbour.dbf");
+  const DirectoryWatch watch(dir_.path());
+
+  // The existing file is reused under its own spelling; no "COPY.DBF" appears beside it.
+  CopyFile(source, dir_.File("COPY.DBF"));
+  EXPECT_EQ(0, DBFError) << test::EngineError();
+  EXPECT_EQ("copy.dbf has other contents\n", watch.Changes());
+  EXPECT_EQ("new contents", ReadFileBytes(dir_.File("copy.dbf")));
+
+  // The same name in another directory is another file, so this is no copy onto itself.
+  CopyFile(source, dir_.File("sub/movie.dbf"));
+  EXPECT_EQ(0, DBFError) << test::EngineError();
+  EXPECT_EQ("new contents", ReadFileBytes(dir_.File("sub/movie.dbf")));
+
+  // A new file gets the spelling it is given. The changes are those of all three copies.
+  CopyFile(source, dir_.File("sub/New.Dbf"));
+  EXPECT_EQ(0, DBFError) << test::EngineError();
+  EXPECT_EQ("new contents", ReadFileBytes(dir_.File("sub/New.Dbf")));
+  EXPECT_EQ("copy.dbf has other contents\nsub/movie.dbf has other contents\nsub/New.Dbf is new\n", watch.Changes());
+}
+
 std::string printed;
 // Appends instead of assigning, because a report may arrive in more than one call. The 0 it
 // returns leaves DBFError at 0 in the test below.
@@ -283,6 +421,31 @@
   EXPECT_FALSE(fs::exists(dir_.path() / "held2.tmp"));
 }
 
+TEST_F(KxutilsFilesTest, EraseFileByMaskLeavesTheRestUntouched) {
+  // The inner directory has a name that fits the second mask, and a file inside that fits too.
+  fs::create_directories(dir_.path() / "sub" / "deep.tmp");
+  for (const char* name : {"a1.tmp", "A2.TMP", "a33.tmp", "b1.tmp", "sub/a1.tmp", "sub/held.tmp", "sub/.dot.tmp",
+                           "sub/deep.tmp/a1.tmp"})
+    Make(name);
+  const DirectoryWatch watch(dir_.path());
+
+  // Only the directory of the mask is searched: "sub/a1.tmp" stays.
+  EraseFile(dir_.File("a?.tmp"));
+  EXPECT_EQ(0, DBFError) << test::EngineError();
+  EXPECT_EQ("A2.TMP is gone\na1.tmp is gone\n", watch.Changes());
+
+  // And the other way round: "b1.tmp" and "a33.tmp" above fit this mask but lie outside "sub".
+  os::File held;
+  ASSERT_EQ(0, held.Open(dir_.File("sub/held.tmp"), kReadWriteShared));
+  EraseFile(dir_.File("sub/*.tmp"));
+  EXPECT_NE(0, DBFError);
+  EXPECT_EQ("A2.TMP is gone\na1.tmp is gone\nsub/a1.tmp is gone\n", watch.Changes());
+  TSearchRec rec;
+  ASSERT_TRUE(NotErased(rec));
+  EXPECT_EQ("held.tmp", rec.Name);
+  EXPECT_FALSE(NotErased(rec));
+}
+
 TEST_F(KxutilsFilesTest, EraseFileOfOneName) {
   const std::string path = Make("Movie.DBF");
   EraseFile(dir_.File("MOVIE.dbf"));
@@ -321,6 +484,63 @@
 
   RenameFile(dir_.File("missing.dbf"), dir_.File("x.dbf"));
   EXPECT_EQ(2, DBFError);
+}
+
+TEST_F(KxutilsFilesTest, RenameFileTouchesOnlyTheFileItMoves) {
+  fs::create_directory(dir_.path() / "sub");
+  const std::string source = Make("old.dbf", "old");
+  Make("target.dbf", "target");
+  Make("sub/old.dbf", "a namesake");
+  const DirectoryWatch watch(dir_.path());
+
+  // A target is taken when it exists in another case or in another directory, too.
+  for (const char* taken : {"TARGET.DBF", "sub/old.dbf"}) {
+    RenameFile(source, dir_.File(taken));
+    EXPECT_NE(0, DBFError) << taken;
+    EXPECT_EQ("", watch.Changes()) << taken;
+  }
+
+  const std::string moved = dir_.File("sub/New.Dbf");
+  RenameFile(source, moved);
+  EXPECT_EQ(0, DBFError) << test::EngineError();
+  EXPECT_EQ("old.dbf is gone\nsub/New.Dbf is new\n", watch.Changes());
+  EXPECT_EQ("old", ReadFileBytes(moved));
+  EXPECT_EQ(kLongAgo, Stamp(moved));
+}
+
+TEST_F(KxutilsFilesTest, FailedCallsLeaveTheDirectoryAsItWas) {
+  fs::create_directory(dir_.path() / "sub");
+  const std::string source = Make("movie.dbf", "precious");
+  fs::create_hard_link(source, dir_.path() / "hard.dbf");
+  fs::create_symlink(source, dir_.path() / "soft.dbf");
+  const std::string missing = dir_.File("missing.dbf");
+  const DirectoryWatch watch(dir_.path());
+
+  CopyFile(missing, dir_.File("sub/dest.dbf"));
+  EXPECT_EQ(2, DBFError);
+  EXPECT_EQ("", watch.Changes()) << "copy of a missing file";
+  CopyFile(source, dir_.File("no/such/dir/copy.dbf"));
+  EXPECT_EQ(3, DBFError);
+  EXPECT_EQ("", watch.Changes()) << "copy into a missing directory";
+  for (const char* link : {"hard.dbf", "soft.dbf"}) {
+    CopyFile(source, dir_.File(link));
+    EXPECT_EQ(220, DBFError) << link;
+    EXPECT_EQ("", watch.Changes()) << "copy onto " << link;
+  }
+
+  EraseFile(missing);
+  EXPECT_EQ(2, DBFError);
+  EXPECT_EQ("", watch.Changes()) << "erase of a missing file";
+  RenameFile(missing, dir_.File("sub/dest.dbf"));
+  EXPECT_EQ(2, DBFError);
+  EXPECT_EQ("", watch.Changes()) << "rename of a missing file";
+
+  EXPECT_FALSE(SetFileDate(source, "02/30/2024 12:00:00"));
+  EXPECT_EQ(220, DBFError);
+  EXPECT_EQ("", watch.Changes()) << "invalid date";
+  EXPECT_FALSE(SetFileDate(missing, "03/15/2024 12:00:00"));
+  EXPECT_EQ(2, DBFError);
+  EXPECT_EQ("", watch.Changes()) << "date of a missing file";
 }
 
 TEST_F(KxutilsFilesTest, FileDatesRoundTripThroughTheirTexts) {
@@ -432,6 +652,7 @@
   CurrentDirectory here(dir_.path());
   Make("keep.txt", "keep me");
   fs::create_directory(dir_.path() / "adir");
+  const DirectoryWatch watch(dir_.path());
   EXPECT_TRUE(ValidFileName("keep.txt"));
   EXPECT_TRUE(ValidFileName("C:\\keep.txt"));
   EXPECT_EQ("keep me", ReadFileBytes(dir_.File("keep.txt")));
@@ -456,6 +677,9 @@
   EXPECT_FALSE(ValidFileName(std::string(300, 'n')));
   // The path goes through a plain file as if it were a directory.
   EXPECT_FALSE(ValidFileName("keep.txt/new.dbf"));
+  // Whether accepted or refused, no name leaves a trace of its probe, and "keep.txt" keeps its
+  // time stamp as well as its contents.
+  EXPECT_EQ("", watch.Changes());
 }
 
 TEST_F(KxutilsFilesTest, UniqueFileNameMakesANewEmptyFile) {
